When a connectivity test fails, its message says too little about the input. A wrong rating gives only the case name and the numbers, a wrong answer about a diagonal step gives only true or false, and a failure in the segment test does not even say which segment was being checked. The reader has to go back to the source and redraw the bitmap by hand. Failures should show the bitmap with the two ends marked, or the segment together with the pixels returned for it. What the existing checks demand must stay as it is.

These tests are built on bitmaps small enough to follow by eye, yet that benefit is lost when one of them fails. In the rating loop each expectation streams `c.name`, so a failure gives a name and two numbers. The bitmap behind that name, and the position of the two ends in it, have to be looked up in the source and counted off column by column.

The segment test is the weakest of the three. It loops over five segments and streams nothing, so googletest prints the expression text, which is written in terms of `s.x1` and `s.x2`, and the values. Suppose `LinePixels` returns 7 for (0, 0) to (7, 3). The message then says that 7 was compared with 8. The segment (5, 5) to (-2, 9) also has a longer axis of 7 and so also expects 8, which means that the same message fits both segments. Under the new lines the failure carries "segment (0, 0) to (7, 3):" followed by every returned point, and the ambiguity is gone.

The diagonal step test sits in between. Its calls have literal coordinates, so a failure identifies the pair, but it does not show the ink. That matters here because the bitmap changes halfway: `src.Set(2, 1)` adds the pixel that turns the refused diagonal into an accepted one. A picture taken from the raster itself shows the state at the moment of the check, which the rows at the top of the test no longer do.

So I want one helper, `Picture`, that takes the pixel source and the two ends and returns rows of text in the notation the tests already use, with `#` for ink and `.` for paper. I read from `BufferPixelSource` and not from the row strings in `RatingCase`, because the rows would be wrong after `Set` and because the raster is what the vectorizer really sees.

The ends need marks that do not hide what lies beneath them. I use `A` for the first end and `B` for the second, and the same letters in lower case when the end is on paper. This occurs in the existing checks: (1, 1) to (1, 3) ends on paper, so its picture has `.A..` in the second row and `.b..` in the last. For (1, 1) to (2, 2) the middle rows read `.A..` and `..B.` at first, and `.A#.` and `..B.` once (2, 1) is ink.

Two corner cases of the marks need a decision. If both ends fall on the same pixel, only one letter fits, and I let the first end win. An end outside the raster simply gets no mark, because the loops run over `Width()` and `Height()` only. Staying inside those bounds is also necessary for another reason: `GetPixel` counts reads outside the raster, and the rating test demands that `outOfBoundsReads` is 0. The picture does raise the ordinary `reads` counter, but the checks I am touching do not look at that one.

For the rating loop a `SCOPED_TRACE` placed before the call is the right tool. It attaches the picture to each check in that iteration, including the one inside the `if`, without repeating it at every expectation. I leave the streamed `c.name` alone, so the name stays where it is now. The cost is that the picture is built even when nothing fails, which is negligible for a handful of rasters this small.

In the diagonal step test a scoped trace would be awkward, since each check has its own pair of ends and the raster changes before the last one. There I stream `Picture` into the expectation itself. Googletest evaluates a streamed message only when the check fails, so the passing path does no extra work, and each picture belongs to exactly one pair.

A picture does not suit the segment test, because it has no raster and some of its segments run into negative coordinates. A list of points is the natural form. The trace has to come after `LinePixels` has filled `points`, and before the `ASSERT_EQ` on the count, since that assertion ends the test and its message needs the list most. Inside the inner loop I also stream the index `i`, so that a jump between two neighbouring points can be found in the list directly.

I considered putting the helpers into `LinetraceTestSupport.h` next to `FromRows`, which does the opposite conversion. The need is in these three tests, though, and the anonymous namespace here already holds `RatingCase`, so I keep them local. They can move later if another test wants them.

Since the helpers normally run without anyone reading their output, a mistake in them would surface only when somebody is already chasing a different failure. A short test of their own should therefore pin down the exact text: both ends on ink, an end on paper, both ends on one pixel, no read outside the raster, and a point list with a negative coordinate. These expectations depend only on the helpers and on `BufferPixelSource`, not on the vectorizer. The conditions of the existing checks stay as they are; only what they print on failure grows.

@@ -2,7 +2,8 @@
  * Checks how the vectorizer rates the connection between two pixels, on bitmaps small enough to
  * follow by eye. Each bitmap is written as rows of text, turned into a BufferPixelSource and rated
  * through CVectorizingTestAccess. The two helpers behind the rating, the test of a diagonal step
- * and the list of pixels on a segment, have tests of their own.
+ * and the list of pixels on a segment, have tests of their own. A check that fails shows the bitmap
+ * with both ends marked, or the segment with the pixels listed for it.
  */
 #include "LinetraceTestSupport.h"
 
@@ -21,7 +22,56 @@
     int rating;
 };
 
+// The raster as rows of text for a failure message: '#' is ink, '.' paper. The first end is marked
+// A and the second B, in lower case where the end lies on paper. If both ends share a pixel, the
+// first one is shown; an end outside the raster gets no mark.
+std::string Picture(const BufferPixelSource& src, LinetracePoint from, LinetracePoint to)
+{
+    std::string text;
+    for (int y = 0; y < src.Height(); ++y) {
+        for (int x = 0; x < src.Width(); ++x) {
+            const bool ink = src.GetPixel(x, y) == BufferPixelSource::kBlack;
+            if (x == from.x && y == from.y) {
+                text += ink ? 'A' : 'a';
+            } else if (x == to.x && y == to.y) {
+                text += ink ? 'B' : 'b';
+            } else {
+                text += ink ? '#' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Every point is preceded by a space.
+std::string PointListText(const std::vector<LinetracePoint>& points)
+{
+    std::string text;
+    for (const LinetracePoint& p : points) {
+        text += " " + PointText(p.x, p.y);
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(PixelCheck, FailureTextShowsEndsAndPoints)
+{
+    const BufferPixelSource src = BufferPixelSource::FromRows({"....", ".##.", "...."});
+    EXPECT_EQ(Picture(src, {1, 1}, {2, 1}), "....\n.AB.\n....\n");
+    EXPECT_EQ(Picture(src, {1, 1}, {3, 2}), "....\n.A#.\n...b\n"); // second end on paper
+    EXPECT_EQ(Picture(src, {2, 1}, {2, 1}), "....\n.#A.\n....\n"); // both ends on one pixel
+    EXPECT_EQ(src.outOfBoundsReads, 0);
+
+    const std::vector<LinetracePoint> points = {{0, 0}, {-1, 2}};
+    EXPECT_EQ(PointListText(points), " (0, 0) (-1, 2)");
+}
 
 TEST(PixelCheck, RatesSegmentsOverSmallBitmaps)
 {
@@ -51,6 +101,7 @@
         BufferPixelSource src = BufferPixelSource::FromRows(c.rows);
         CVectorizing v(&src, nullptr);
         CVectorizingTestAccess t(v);
+        SCOPED_TRACE("rated from A to B in\n" + Picture(src, c.from, c.to));
         // Starts at -1 so that a call which never writes the step count fails the check below.
         int steps = -1;
         EXPECT_EQ(t.PixelCheck(c.from.x, c.from.y, c.to.x, c.to.y, &steps), c.rating) << c.name;
@@ -67,13 +118,13 @@
     BufferPixelSource src = BufferPixelSource::FromRows({"....", ".#..", "..#.", "...."});
     CVectorizing v(&src, nullptr);
     CVectorizingTestAccess t(v);
-    EXPECT_FALSE(t.BackgroundCheck(1, 1, 2, 2));
-    EXPECT_TRUE(t.BackgroundCheck(1, 1, 1, 3));  // same column
-    EXPECT_FALSE(t.BackgroundCheck(1, 1, 3, 3)); // not neighbours
+    EXPECT_FALSE(t.BackgroundCheck(1, 1, 2, 2)) << Picture(src, {1, 1}, {2, 2});
+    EXPECT_TRUE(t.BackgroundCheck(1, 1, 1, 3)) << Picture(src, {1, 1}, {1, 3});  // same column
+    EXPECT_FALSE(t.BackgroundCheck(1, 1, 3, 3)) << Picture(src, {1, 1}, {3, 3}); // not neighbours
     // Pixel (2, 1) shares a side with both (1, 1) and (2, 2), which turns the refused diagonal
     // into an accepted one.
     src.Set(2, 1);
-    EXPECT_TRUE(t.BackgroundCheck(1, 1, 2, 2));
+    EXPECT_TRUE(t.BackgroundCheck(1, 1, 2, 2)) << Picture(src, {1, 1}, {2, 2});
 }
 
 TEST(PixelCheck, SegmentPixelsIncludeBothEnds)
@@ -87,6 +138,8 @@
     } segments[] = {{0, 0, 7, 3}, {5, 5, -2, 9}, {3, 3, 3, 3}, {0, 0, -4, -4}, {2, 8, 2, -3}};
     for (const auto& s : segments) {
         const int n = t.LinePixels(s.x1, s.y1, s.x2, s.y2, points);
+        SCOPED_TRACE("segment " + PointText(s.x1, s.y1) + " to " + PointText(s.x2, s.y2) + ":" +
+                     PointListText(points));
         // The longer axis sets the count, both ends included: (0, 0) to (7, 3) gives 8 points, and
         // a segment of no length gives 1.
         ASSERT_EQ(n, std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1);
@@ -95,8 +148,8 @@
         EXPECT_EQ(points.back().x, s.x2);
         EXPECT_EQ(points.back().y, s.y2);
         for (int i = 1; i < n; ++i) {
-            EXPECT_LE(std::abs(points[i].x - points[i - 1].x), 1);
-            EXPECT_LE(std::abs(points[i].y - points[i - 1].y), 1);
+            EXPECT_LE(std::abs(points[i].x - points[i - 1].x), 1) << "at index " << i;
+            EXPECT_LE(std::abs(points[i].y - points[i - 1].y), 1) << "at index " << i;
         }
     }
 }
